When the engine pauses a local game, for example because its window is inactive, only the game steps stop. The time keeps counting. Speech bubbles run out before anyone reads them, a computer seat may still make its move, and after the pause the next step comes at once because its wait has long passed.

A pause should hold a local game completely. Bubbles stay up, computer seats do not move, and each of these waits continues afterwards with the time it had left. Network games must keep running their clocks during a pause as they do today.

I start from what a pause does today. In stepMayRun, enginePaused() makes the function return false, so no game step runs. That is the only effect visible in the driver's frame: TCG::gameTick calls computerAndNetworkSection, processVoiceQueue, endTimedBubbles and updateStepClock without asking about the pause. The steps stand still while everything that measures time goes on.

The cause is that each wait is a tick difference from a stored start tick. updateStepClock derives msSinceStep from tickDiff(now, c.gs.lastStepTick), and the bubble test compares tickDiff(now, b.startTick) with the bubble's duration. Both start ticks stay where they are during a pause, so the pause counts as waiting time.

Take a bubble with a duration of 2000 ms that is shown at tick 10000. The engine pauses at 10500 and resumes at 70500. Under the present lines the bubble ends at the first tick after 12000 once its seat is silent, in the middle of the pause. If lastStepTick is also 10000 and the speed factor is 1, msSinceStep is 60500 on resuming, so any step that waits for a pause of normal length goes ahead immediately.

The computer players have the same problem. computerAndNetworkSection runs in a paused frame like in any other, so a computer seat that is asked for an action can probably answer while the user is away. The step that follows is blocked, but the decision has already been made. For seat 1 the computer waits twice the bubble time after decisionShownTick, and that wait also runs out during a pause.

The remedy I choose is to move the start ticks forward by the time that was held. lastStepTick, decisionShownTick and the startTick of every bubble in state 3 all advance together, and every existing comparison stays as it is. In the example, startTick and lastStepTick are both 70000 when the game resumes at 70500. msSinceStep is then 500, as it was when the pause began, and the bubble ends at the first tick after 72000 when its seat is silent.

An alternative is to note the start of the pause and move the ticks once when it ends. That would leave lastStepTick and msSinceStep wrong for the whole pause, for anything that reads the state meanwhile, unless updateStepClock were skipped as well. Moving the ticks at every paused frame keeps the state consistent all the time, and updateStepClock can simply go on computing.

I also have to decide which interval counts as held. I count the time from a tick that finds the game paused to the next tick, whether or not that next tick is still paused. The frame that runs into the pause therefore counts as running time, and the one that leads out of it counts as held. If the engine stops calling gameTick for a while after a paused tick, that whole gap is taken out too.

A start tick can also be set during the pause, for instance when a bubble is said between two paused ticks. Suppose the last tick is 69980, the bubble starts at 69990 and the next tick is 69996. Moving its start by the full 16 ms gives 70006, which lies after now, and the unsigned difference then wraps to a huge value. For lastStepTick, clampedMs would turn such a value into the largest int32_t. So I limit the shift to the age of the start tick, which gives 69996 here and an elapsed time of 0.

The same arithmetic has to survive the wrap of the 32-bit tick. A start at 0xFFFFFFF0 with 0x20 ms held and now at 0x30 has an age of 0x40, so it moves by the full 0x20 to 0x10. As the calculation is a small constexpr function, I can pin this case and the limited one with static_assert right beside it.

Moving the bubble ticks alone is not quite enough. A bubble whose duration is already over may remain only because processVoiceQueue(i) is not yet 0, and it would vanish during the pause as soon as the voice stops. endTimedBubbles therefore learns whether the game is held and ends no bubble in that case. It still recomputes anyBubble. This also covers fast mode, which otherwise ends every timed bubble at once. The steps are blocked by the pause in any case, so a bubble that stays up delays nothing.

Network games stay outside. Their turn clock and the other machines do not stop because one window is inactive, so holding the computer and network work here would leave the table waiting for this machine. The hold applies only when enginePaused() is true and isNetGame() is false. The check in stepMayRun remains, because it still stops the steps of network games as it does today.

The driver has to remember one flag and one tick between frames. I keep them beside the driver instead of in TGameState, because that block is stored whole in saved games and its image must not change. When gameTick ignores the current game id, the flag is cleared, so a pause that belonged to an earlier game does not reach into a later one. A running game that is not leaving a pause only asks whether the engine is paused and does not read the tick an extra time.

What a caller can notice is limited to paused local games. submitAction still accepts the user's action during a pause, and the step that follows waits as before. The voice queue is still processed by processVoiceQueue(0), so speech already under way is not cut off. lastStepTick and decisionShownTick now move during a pause, so other readers of these two ticks should be checked, although a wait that stands still is probably what they want as well.

A test should pause a local game with a timed bubble, advance the tick far past its duration and expect the bubble and msSinceStep to stand still. It should then resume and expect the bubble to last for exactly its remaining time. A second case should show that a computer seat with an open decision does not act until the pause ends. A third should check that the bubble of a network game still runs out during a pause, and a fourth should start a bubble between two paused ticks and expect it to get its full duration afterwards.

@@ -1,10 +1,13 @@
 // The game driver: TCG::gameTick advances the running game once per frame, TCG::submitAction
 // takes every action of every seat, TCG::cardDone ends the wait for a card move. Elapsed
-// times are tick differences, so the wrap of the 32-bit tick never stops the game.
+// times are tick differences, so the wrap of the 32-bit tick never stops the game. A pause of
+// the engine holds a local game whole: no step, no computer move, no bubble ends, and the
+// waits go on after it with the time they had left.
 //
 // [SECTION] stacks and seat records
 // [SECTION] computer and network section
 // [SECTION] bubbles and the game step
+// [SECTION] pause
 // [SECTION] gameTick
 // [SECTION] submitAction
 // [SECTION] cardDone
@@ -241,16 +244,17 @@
 
 constexpr uint32_t allBubbleSeats = (2u << bubbleSeats) - 1;
 
-// A timed bubble ends after its duration, but not while its seat still speaks.
-void endTimedBubbles(TGameState& gs, uint32_t now) {
+// A timed bubble ends after its duration, but not while its seat still speaks, and none ends
+// while a pause holds the game (`held`): the user reads it when he comes back.
+void endTimedBubbles(TGameState& gs, uint32_t now, bool held) {
   // Most frames show no bubble: nothing to end or look for.
   if (const TBubbleBytes b = bubbleBytes(gs); (b.low | b.high) == 0) {
     gs.anyBubble = 0;
     return;
   }
   // Seat by seat upwards. Asking a seat's voice may start another bubble: the timed seats
-  // above it are read again.
-  for (uint32_t timed = seatsInState(bubbleBytes(gs), 3); timed != 0;) {
+  // above it are read again. A held game looks at none of them.
+  for (uint32_t timed = held ? 0u : seatsInState(bubbleBytes(gs), 3); timed != 0;) {
     const int i = std::countr_zero(timed);
     const TBubbleEntry& b = gs.bubbles[i];
     bool over = engineFastMode() ||
@@ -263,6 +267,8 @@
   gs.anyBubble = shown != 0 ? gs.bubbleState[std::bit_width(shown) - 1] : 0;
 }
 
+// The time since the last step. What a pause held is no part of it: lastStepTick has moved on
+// by that time already (takeHeldTimeOut).
 void updateStepClock(TCG& c, uint32_t now) {
   int32_t ms = clampedMs(tickDiff(now, c.gs.lastStepTick));
   if (const float factor = gameSpeedFactorNow(); factor != 1.0f) ms = int32_t(std::nearbyint(double(ms) * factor));
@@ -271,6 +277,7 @@
 
 bool stepMayRun(const TCG& c) {
   const TGameState& gs = c.gs;
+  // A pause stops the steps of every game, also of a network game, whose clocks run on.
   // Only a chip game has chips to wait for: the others skip the idle check every frame.
   if (screenMode == 2 || enginePaused() || gs.voicePlaying != 0 || (isChipGame() && !chipAnimation.isIdle()))
     return false;
@@ -297,16 +304,80 @@
 // The tick leaves alone a variant's own id (its base game runs it) and the ids past the games.
 bool tickIgnoresGame(TGameId id) { return id >= gidNone || variantBaseRecord(id) != nullptr; }
 
+// [SECTION] pause
+
+// While the engine pauses a local game its clocks stand still. The ticks its waits count from
+// move on with the time instead, at every paused frame, so that whoever reads the game state
+// during the pause finds the waits as they stood when it began.
+struct TPauseHold {
+  bool on = false;    // the last gameTick found the game held
+  uint32_t tick = 0;  // the tick of that call: the time up to it is taken out already
+};
+
+// Kept beside the game state, not in it: a saved game knows nothing of a pause.
+TPauseHold pauseHold;
+
+// A network game is never held: its turn clock and the other machines do not wait for this
+// machine's window.
+bool pauseHoldsGame() { return enginePaused() && !isNetGame(); }
+
+// The start tick `from` of a wait after `passed` ms, ending at `now`, were taken out of the
+// wait. A start within that time moves to `now` and no further: beyond it the difference
+// would wrap and the wait would count as long over.
+constexpr uint32_t tickAfterHold(uint32_t from, uint32_t passed, uint32_t now) {
+  return from + std::min(passed, now - from);
+}
+
+// A wait begun before the pause keeps its age, one begun during it starts anew, and the wrap
+// of the tick changes neither.
+static_assert(tickAfterHold(10000, 500, 11000) == 10500);
+static_assert(tickAfterHold(10900, 500, 11000) == 11000);
+static_assert(tickAfterHold(0xFFFFFFF0u, 0x20u, 0x30u) == 0x10u);
+
+// Takes `passed` ms up to `now` out of every wait of the driver: the time since the last step,
+// the time the user's decision has been shown, and the time of each timed bubble.
+void takeHeldTimeOut(TGameState& gs, uint32_t passed, uint32_t now) {
+  if (passed == 0) return;
+  gs.lastStepTick = tickAfterHold(gs.lastStepTick, passed, now);
+  decisionShownTick = tickAfterHold(decisionShownTick, passed, now);
+  // The lowest seat's bit is cleared each time round.
+  for (uint32_t timed = seatsInState(bubbleBytes(gs), 3); timed != 0; timed &= timed - 1) {
+    TBubbleEntry& b = gs.bubbles[std::countr_zero(timed)];
+    b.startTick = tickAfterHold(b.startTick, passed, now);
+  }
+}
+
+// Whether a pause holds the game in this frame. The time from a held frame to the next one is
+// held time, also when that next frame finds the pause over: the frames may have stopped
+// altogether in between.
+bool updatePauseHold(TGameState& gs) {
+  const bool holds = pauseHoldsGame();
+  // Most frames neither are in a pause nor leave one: the tick is not read for them.
+  if (!holds && !pauseHold.on) return false;
+  const uint32_t now = getTickCount();
+  if (pauseHold.on) takeHeldTimeOut(gs, tickDiff(now, pauseHold.tick), now);
+  pauseHold.on = holds;
+  pauseHold.tick = now;
+  return holds;
+}
+
 }  // namespace
 
 // [SECTION] gameTick
 
 void TCG::gameTick() {
-  if (tickIgnoresGame(gameId)) return;
-  computerAndNetworkSection(*this);
+  if (tickIgnoresGame(gameId)) {
+    // A pause of the game that ran before is no pause of the next one.
+    pauseHold.on = false;
+    return;
+  }
+  // First of all: the computer's waits below read the ticks a pause moves.
+  const bool held = updatePauseHold(gs);
+  // Only a local game is held, so no received move is left lying here.
+  if (!held) computerAndNetworkSection(*this);
   processVoiceQueue(0);
   uint32_t now = getTickCount();
-  endTimedBubbles(gs, now);
+  endTimedBubbles(gs, now, held);
   updateStepClock(*this, now);
   gs.voicePlaying = processVoiceQueue(0) != 0 ? 1 : 0;
   if (stepMayRun(*this)) runGameStep(*this, now);
